The retry list tests turn pages backwards but never tap the next arrow, so a broken forward turn would go unnoticed. Cover turning forward from the first page to the last, and show that a long page reached this way starts at its top.

The paging test ends on the first page: the previous arrow is hidden, three rows are in use and the third is section 100. The test of a page reached by the buttons taps `prev_btn` once and checks that the first heading stands at `MAX_Y`. Neither goes forward from there, so a next arrow that did nothing or skipped a page would pass both.

The paging test already stands on page 0 with a route that fills all six pages, so I continue from that state instead of building another route. Each tap on `next_btn` should move `pageNo` up by one, put the first row on line 1 and move the footer and the page's dot along. After the third tap, for example, I expect `pageNo` 3, footer frame 4 and both arrows visible. After the fifth I expect `pageNo` 5, footer frame 6 and the next arrow gone. Ending with section 601 in the second row shows that the rows were refilled and not just the page number changed.

Scroll position needs a page that overflows, because a short page looks the same from its top and its bottom. I use section 400 followed by twenty times 423 in chapter 4. That gives 21 rows of 90 pixels, or 1890 pixels, well over the 960-pixel stage. Opening should show the newest rows, so the first row lies above line 1. I assert that first, since otherwise the later check could pass on a page that never scrolled. One tap back and one tap forward should return to page 3 with the first row on line 1.

The existing long page is the first one, which the next arrow can never reach, so the scroll check needs its own route. Opening the list again without closing it should be safe, as `_open` probably picks the page and refills the rows afresh. The rows must be fetched again after every turn, which calling `rows()` in each check does.

@@ -201,6 +201,18 @@
   EXPECT_FALSE(child("prev_btn")->visible);
   EXPECT_EQ(rows().size(), 3u);
   EXPECT_EQ(rows()[2]->getSectionNo(), 100);
+
+  // The next arrow leads through the same pages again and goes once the last one is reached.
+  for (int page = 1; page <= 5; ++page) {
+    tap(centre(*child("next_btn")));
+    EXPECT_EQ(list->pageNo, page);
+    EXPECT_EQ(line(*rows()[0]), 1) << page;
+    EXPECT_EQ(child("_footer")->currentFrame(), page + 1);
+    EXPECT_EQ(bar->getChild<rt::MovieClip>("dot" + std::to_string(page))->currentFrame(), 2);
+    EXPECT_TRUE(child("prev_btn")->visible);
+    EXPECT_EQ(child("next_btn")->visible, page < 5);
+  }
+  EXPECT_EQ(rows()[1]->getSectionNo(), 601);
 }
 
 TEST_F(RetryListTest, ChapterNumberPicksTheStartPage) {
@@ -407,6 +419,17 @@
   tap(centre(*child("prev_btn")));
   EXPECT_DOUBLE_EQ(list->sctMidashiArray()[0]->y, list->MAX_Y);
   EXPECT_EQ(line(*rows()[0]), 1);
+  // The same holds for the next arrow: chapter 4's long page opens at its bottom, but shows its top
+  // when the player leaves it and comes back.
+  std::vector<int> late = {0, 100, 200, 300, 400};
+  late.insert(late.end(), 20, 423);
+  route(late, 4);
+  open();
+  EXPECT_LT(line(*rows()[0]), 1);
+  tap(centre(*child("prev_btn")));
+  tap(centre(*child("next_btn")));
+  EXPECT_EQ(list->pageNo, 3);
+  EXPECT_EQ(line(*rows()[0]), 1);
 }
 
 TEST_F(RetryListTest, AutomaticModePicksTheNewestRetryPointAndStartsPlay) {
